Make the layer info walk build its result directly. Today each layer is read into a temporary record that holds its channel lengths in a second vector, indexed in step with the channels. It is moved into the result only when its channel data has been located, and the function that locates a plane also sets the channel's compression through a reference parameter. This is easy to break when a channel needs more bookkeeping. We want layers stored once, each channel's length tied explicitly to its channel, and plane location free of side effects on layers. Layers, planes, their order and faults must stay the same.

The layer info section comes in two parts: all the layer records first, then the channel data of all the layers. A record gives each channel an id and a length, but the compression code and the bytes themselves only turn up in the second part. Something therefore has to survive from the first pass to the second, and the awkwardness here lies in what is carried over and in how it is carried.

At present that something is LayerRecord, a PsdLayer together with channelLengths. The two vectors, layer.channels and channelLengths, are filled side by side in readLayerRecord and read side by side in readPsdLayerInfo with the index c. Nothing in the types says that they belong together. If someone later skips or inserts a channel in one of them, the code still compiles and pairs a length with the wrong channel.

The second awkward point is readChannelData. It takes the whole layer as a const reference and, next to it, a mutable reference to a channel inside that same layer. It returns a PsdPlaneSource, but it also writes channel.compression on the way. The const on the layer parameter suggests that the layer is only read, and the comment at the call site has to explain that reading a plane also sets its channel's compression.

The third point is that each layer lives in two places in turn. All records are collected in a vector called records, then info.layers is reserved to the same size and each layer is moved across after its channels have been handled. The moves are cheap, but the staging exists only because the lengths travel with the layer. Once the lengths live elsewhere, the layer can go into info.layers as soon as its record is read.

So I replace LayerRecord with a small entry, ListedChannel, that describes one channel: the index of its layer, the index of the channel within that layer, and the stored length. The first pass appends the entries to one flat vector in the order in which the records list the channels. That is also the order of the channel data, so the second pass becomes a single loop over the list.

I store indices rather than pointers on purpose. A PsdLayer pointer into info.layers would hold only as long as the vector never reallocates, and a PsdChannel pointer would break at once, because layer.channels grows while the channel list is being read. Indices stay right in both cases. The reference that readLayerRecord takes from emplace_back is safe, since no other layer is appended until that record is finished.

I considered putting the length next to the id in a private channel struct and creating each PsdChannel only in the second pass. That would also remove the parallel vectors, but the layer's channels would then be incomplete when channelRectangle is called. That function probably looks only at the rectangles of the layer and its mask, yet I prefer not to depend on it. The channels are therefore still built with the record, and only the compression waits for the channel data.

The sizing rule needs care as well. A mask channel's plane is probably sized by a mask rectangle, and the mask is read in readExtraData, after the channel list. I must not compute the rectangle while listing the channels. The second pass calls layer.channelRectangle when it reaches the data, as the present code does, and by then every record has been read completely. The helper that reads the data now receives only the rectangle and the length, so it cannot touch the layer at all.

Take a section with two layers. The first lists channels 0, 1 and 2 with lengths 10, 12 and 2, and the second lists channel -1 with length 6. Today that gives one record with channelLengths 10, 12, 2 and another with 6, and the nested loops visit them in that order. With the flat list the entries are (0, 0, 10), (0, 1, 12), (0, 2, 2) and (1, 0, 6). The loop takes the same 30 bytes from the reader in the same sequence. The third plane, with length 2, has only its compression code, so its data is empty and its offset lies just after that code, both before and after.

Now change the last length to 1. Under the present lines the first three channels are located, and the fourth fails with "Layer channel length is smaller than its compression marker" at the reader's position. Under the new lines the check is still made on the outer reader before any sub-reader is taken, and the three earlier entries have been consumed by then, so the message and the offset are the same. I deliberately do not move this check into the record pass. It would then fire before faults in later records, and a file with two faults would report a different one.

A layer with no channels is the case that a flat list could get wrong. Today its inner loop does not run, and the layer is still moved into the result. In the new version the layer is already in info.layers after its record is read, and it simply contributes no entries. The next layer's entries carry its own index, because layerIndex is the size of info.layers before the append, so nothing shifts. With a stored count of zero neither loop has anything to do, and the padding check follows as before.

The width of the length field stays as it is: eight bytes for PSB and four for PSD, taken by the same two reader calls. The PSD value widens to a signed 64-bit integer as it does today. A PSB length with the top bit set comes out negative, passes through the list unchanged and is caught by the same comparison with 2. I also leave info.planes to grow as planes are located instead of reserving for the whole list, because the list reflects only what the records claim, not data that is known to be present.

Callers are not affected. The decoder calls readPsdLayerInfo for the main layer info and for the alternative one, and both calls keep their signature and the PsdLayerInfo they get back. That structure promises one plane per channel, layer by layer in record order, and the list order is exactly that. If a fault is thrown halfway, the partly filled info is a local that is destroyed, so no caller sees layers without their planes.

A test should use several layers with different numbers of channels, including one with none in the middle, and give each channel a distinct length and compression. It should check that every plane has the expected data and offset, and that each channel's compression equals that of its plane. A mask channel whose rectangle differs from the layer's would pin down the sizing. A second test should put a length of 1 on a later channel and check both the message and the offset. Each of these should hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Parses the layer info section into layers and plane sources. readPsdLayerInfo reads the signed
- * count and every record, then walks the channel data in the same layer and channel order, using
- * the lengths each record stored. A record's name comes from its last usable "luni" block when
- * there is one, and otherwise from its one-byte-length name. Bytes left after the channel data
- * must all be zero.
+ * count and every record, whose layers go straight into the result, and lists each channel on the
+ * way; then it walks the channel data in list order, using the lengths the records stored. A
+ * record's name comes from its last usable "luni" block when there is one, and otherwise from its
+ * one-byte-length name. Bytes left after the channel data must all be zero.
  */
 #include "psd/PsdLayerInfoReader.h"
 
@@ -28,11 +28,14 @@
 constexpr std::int64_t kRealRectangleOffset = 20;
 constexpr std::int64_t kTrailingBytesShown = 16;
 
-// The channel lengths are held apart from the layer because only the second pass, which reads
-// channel data, needs them.
-struct LayerRecord {
-    PsdLayer layer;
-    std::vector<std::int64_t> channelLengths;
+// One channel as its layer record lists it. The channel data of all layers follows the last
+// record, so the walk keeps one entry per channel, in file order, until it gets there.
+struct ListedChannel {
+    // Positions in PsdLayerInfo::layers and in that layer's channels.
+    std::size_t layerIndex = 0;
+    std::size_t channelIndex = 0;
+    // The stored length of the channel data, its compression code included.
+    std::int64_t length = 0;
 };
 
 PsdRectangle readRectangle(PsBinaryReader& reader) {
@@ -108,19 +111,29 @@
     layer.name = unicode ? std::move(*unicode) : std::move(pascalName);
 }
 
-LayerRecord readLayerRecord(PsBinaryReader& reader, PsdVersion version) {
-    LayerRecord record;
-    PsdLayer& layer = record.layer;
-    layer.rectangle = readRectangle(reader);
+// The channel list of one record: an id and a data length for each channel.
+void readChannelList(PsBinaryReader& reader, PsdVersion version, std::size_t layerIndex,
+                     PsdLayer& layer, std::vector<ListedChannel>& listed) {
     const std::uint16_t channelCount = reader.readUint16();
     for (std::uint16_t i = 0; i < channelCount; ++i) {
         PsdChannel channel;
         channel.id = reader.readInt16();
         layer.channels.push_back(std::move(channel));
         // PSB stores each channel length in 8 bytes, PSD in 4.
-        record.channelLengths.push_back(version == PsdVersion::psb ? reader.readUint64()
-                                                                   : reader.readUint32());
-    }
+        const std::int64_t length =
+            version == PsdVersion::psb ? reader.readUint64() : reader.readUint32();
+        listed.push_back({layerIndex, i, length});
+    }
+}
+
+// Appends one layer to the info and its channels to the list. The compression of each channel
+// is not known until its channel data is reached.
+void readLayerRecord(PsBinaryReader& reader, PsdVersion version, PsdLayerInfo& info,
+                     std::vector<ListedChannel>& listed) {
+    const std::size_t layerIndex = info.layers.size();
+    PsdLayer& layer = info.layers.emplace_back();
+    layer.rectangle = readRectangle(reader);
+    readChannelList(reader, version, layerIndex, layer, listed);
     const std::int64_t signatureOffset = reader.absoluteOffset();
     if (reader.readString(4) != "8BIM") {
         throw PsFormatException("Invalid layer blend-mode signature", signatureOffset, reader.bytes());
@@ -131,24 +144,38 @@
     layer.flags = reader.readUint8();
     reader.skip(1);
     readExtraData(reader, version, layer);
-    return record;
-}
-
-PsdPlaneSource readChannelData(PsBinaryReader& reader, const PsdLayer& layer, PsdChannel& channel,
+}
+
+// Takes one channel's data, `length` bytes from the reader's position; the rectangle sizes the
+// plane.
+PsdPlaneSource readPlaneSource(PsBinaryReader& reader, const PsdRectangle& rectangle,
                                std::int64_t length) {
     // The length must cover at least the 2-byte compression code.
     if (length < 2) reader.fail("Layer channel length is smaller than its compression marker");
     PsBinaryReader data = reader.readReader(length);
-    channel.compression = readPsdCode(data, "layer channel compression", psdCompressionFromCode);
-    const PsdRectangle rectangle = layer.channelRectangle(channel.id);
     PsdPlaneSource source;
-    source.compression = channel.compression;
+    source.compression = readPsdCode(data, "layer channel compression", psdCompressionFromCode);
     source.width = rectangle.width();
     source.height = rectangle.height();
     // The plane's offset is taken after the compression code, where its compressed bytes begin.
     source.offset = data.absoluteOffset();
     source.data = data.readView(data.remaining());
     return source;
+}
+
+// The second pass: one plane source per listed channel. Channel data follows in record order
+// and, within a record, in listed channel order, which is the order of the list.
+void readPlaneSources(PsBinaryReader& reader, const std::vector<ListedChannel>& listed,
+                      PsdLayerInfo& info) {
+    for (const ListedChannel& entry : listed) {
+        PsdLayer& layer = info.layers[entry.layerIndex];
+        PsdChannel& channel = layer.channels[entry.channelIndex];
+        // The rectangle may come from the layer's mask, which its record has supplied by now.
+        const PsdRectangle rectangle = layer.channelRectangle(channel.id);
+        PsdPlaneSource source = readPlaneSource(reader, rectangle, entry.length);
+        channel.compression = source.compression;
+        info.planes.push_back(std::move(source));
+    }
 }
 
 std::string hexBytes(const PsBytes& bytes, std::int64_t count) {
@@ -190,23 +217,12 @@
         throw PsFormatException("Layer count " + std::to_string(count) + " exceeds the configured limit",
                                 countOffset, reader.bytes());
     }
-    std::vector<LayerRecord> records;
-    records.reserve(static_cast<std::size_t>(count));
-    // All records come before any channel data in the file, so every record is read before the
-    // second loop.
-    for (int i = 0; i < count; ++i) records.push_back(readLayerRecord(reader, version));
-
-    info.layers.reserve(records.size());
-    for (LayerRecord& record : records) {
-        PsdLayer& layer = record.layer;
-        for (std::size_t c = 0; c < layer.channels.size(); ++c) {
-            // Channel data follows in record order and, within a record, in listed channel order;
-            // reading each plane also sets its channel's compression.
-            info.planes.push_back(
-                readChannelData(reader, layer, layer.channels[c], record.channelLengths[c]));
-        }
-        info.layers.push_back(std::move(layer));
-    }
+    info.layers.reserve(static_cast<std::size_t>(count));
+    std::vector<ListedChannel> listed;
+    // All records come before any channel data in the file, so every record is read, and its
+    // channels are listed, before the first plane source.
+    for (int i = 0; i < count; ++i) readLayerRecord(reader, version, info, listed);
+    readPlaneSources(reader, listed, info);
     if (reader.remaining() > 0) requireZeroPadding(reader);
     return info;
 }
